The render fuzz target checks less than it could. Each input renders only the root, and only once, so a tag that has siblings or a parent is not rendered on its own. With indentation but no line breaks, the target stops once the text has parsed, so lost or altered content goes unnoticed.

Let an input also render further tags of its tree, each in its own layout, and compare every rendering with the model. The tree should be unchanged afterwards. A failure should name the tag and layout. Existing inputs must still build the same tree and render the root in the same layout first.

At present `run` draws `header`, `indent` and `newlines`, grows a tree under `ROOT`, and calls `rendered` on `tree.get()` once. The parsed result is compared with the model, except when `indent` is set and `newlines` is not. In that case the function returns after parsing, with the remark that well-formedness is all that can be said. So there are two gaps: the starting tag is always the root, and one of the four combinations of `indent` and `newlines` never has its content compared.

The first gap matters because the root is a special tag. It has no parent and no siblings, whereas a sub-tag usually has a `next_sibling` pointer that a renderer could follow by mistake. The public header says that a rendering covers a tag and all below it, so siblings must stay out. A renderer that walked on to the siblings of its starting tag would pass today, because the root has none to walk on to.

The second gap is larger than it looks. Suppose the root has the data "a b " and a sub-tag, with `indent` on and `newlines` off. If the renderer wrote only "a", or lost the sub-tag or an attribute, the text would still parse. The present lines then reach the early return and the input passes. Names, attributes and the shape of the tree are not compared either, although indentation does not touch any of them.

The early return is stricter than necessary. Indentation without line breaks adds spaces around a tag's data and between its sub-tags, but it should not add any inside the data, which is probably written in one piece. All text of a tag is gathered into one `data` value, so what the parser reads is the original data with extra spaces before and after it. Those outer spaces cannot be told apart from the data's own, but everything between them can be compared.

So I turn `drop_leading_spaces` into `drop_outer_spaces`, with a flag for the trailing end. For the data above, the parser might give "  a b    ", which becomes "a b". The model's "a b " also becomes "a b", so a correct rendering passes. If only "a" came back, the comparison of "a b" with "a" would fail, as it should.

A simpler way would be to remove all spaces from both sides. That would also make the comparison possible, but "a b" and "ab" would then count as equal, and a renderer that swallowed a space in the middle of a text would stay hidden. Trimming only the ends gives up just the information that the layout really destroys.

The trailing end must not be trimmed when `newlines` is on. There, trailing spaces of the data come before a line break, and `drop_layout` has already taken the layout out of what was read. Data " x " is compared as "x " today, and it still is, because the flag is `!layout.newlines`. Trimming both ends in every layout would be shorter, but it would weaken a check that works now.

Data made only of spaces needs some care. `find_first_not_of` gives `npos`, `std::min` turns that into the size, and the remaining text is empty. The loop over trailing spaces tests `empty()` before `back()`, so it does nothing then. `set_data` turns empty text into no data, so a tag with data "   " and a tag that only received indentation both end up without data on their two sides. I prefer the loop to computing an end from `find_last_not_of`, because that would rely on `npos` wrapping round to 0 when 1 is added.

For the first gap I use `choose_place`, which `tags.hpp` already provides. It goes down the library's tree and the model together, so the result holds a tag and the matching `ModelTag`. After the root, `run` draws a count from 0 to 3, and for each further rendering a place and a layout. The place may be the root again, which is useful, since it checks that an earlier rendering did not disturb a later one.

Rendering the tree in all eight layouts for each input would be an alternative. It would multiply the cost of every input, and the three booleans at the start would lose their meaning. Letting the input decide leaves that control with the fuzzer and keeps small inputs cheap. It also suits a target that reads its input as a list of choices.

The order of the draws matters for saved inputs. `choose_layout` draws `header`, `indent` and `newlines` in the same order as now, and a braced initialiser list is evaluated from left to right. The tree is grown next, and the count comes only after it. An old input therefore builds the same tree and renders its root in the same layout first. When its bytes are used up, the count is 0 and nothing further is rendered. An input with bytes left over may get more renderings, which is intended.

Several renderings share one model, so the stripping can no longer work on it directly, as it does today when `drop_leading_spaces(model)` changes the model of the whole tree. The checks move into `check_rendering`, which copies `*at.model` and strips the copy. Without that copy, a later rendering with neither `indent` nor `newlines` would be compared with data whose spaces had already gone, and it would fail for no fault of the renderer. The header check moves along unchanged, so it applies to each rendering.

Because the model stays intact, it can also serve at the end: `run` compares it with `test::model_of(tree)`. Rendering takes a `const XMLTag*` and has no business changing anything, but the parsed text alone does not prove that for fields changed after they were written out. With up to four renderings per input, a failure must also say which one it belongs to. `SCOPED_TRACE` with the tag's name and the three options covers the header check, the parser's own check and the comparison alike.

A test of this should pin down a few cases. Data with spaces at both ends must pass in the indent-only layout, while a renderer that drops an inner space or an attribute there must fail. With line breaks on, a lost trailing space must still fail. A middle sub-tag must give a document with itself as the root and no siblings. An empty input should render just `ROOT`, once, with all three options off, since the provider returns its lowest values when it has no bytes.

@@ -1,5 +1,5 @@
-// Rendering: what is written for a tree of well-formed names is well-formed, and an independent
-// parser reads the same tree from it.
+// Rendering: what is written for any tag of a tree of well-formed names is well-formed, an
+// independent parser reads the same tag and all below it from it, and the tree stays as it was.
 
 #include <algorithm>
 
@@ -20,6 +20,29 @@
     std::ranges::replace_if(
         text, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '~');
     return text;
+}
+
+/// The options of one rendering.
+struct Layout {
+    bool header;
+    bool indent;
+    bool newlines;
+};
+
+Layout choose_layout(Choices& choices)
+{
+    // Initialisers in braces are evaluated in order, so an input means the same everywhere.
+    return {.header = choices.ConsumeBool(),
+            .indent = choices.ConsumeBool(),
+            .newlines = choices.ConsumeBool()};
+}
+
+/// For messages of failed checks: which tag was rendered, and how.
+std::string describe(Place at, Layout layout)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return "tag " + at.model->name.value_or("?") + ", header " + state(layout.header) +
+           ", indent " + state(layout.indent) + ", newlines " + state(layout.newlines);
 }
 
 // Builds the library tree and its model side by side, one tag at a time, going down to depth more
@@ -142,22 +165,28 @@
     }
 }
 
-/// Leading spaces of data cannot be distinguished from indentation.
-void drop_leading_spaces(ModelTag& tag)
+/// Leading spaces of data cannot be distinguished from indentation. Without line breaks the
+/// trailing ones cannot either: the indentation of the next tag follows them directly.
+void drop_outer_spaces(ModelTag& tag, bool trailing)
 {
     if (tag.data) {
         // Data made only of spaces gives npos, which min turns into the size, so it becomes "".
         const size_t begin = std::min(tag.data->find_first_not_of(' '), tag.data->size());
-        tag.set_data(tag.data->substr(begin));
+        std::string text = tag.data->substr(begin);
+        while (trailing && !text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        tag.set_data(text);
     }
     for (ModelTag& sub_tag : tag.sub_tags) {
-        drop_leading_spaces(sub_tag);
-    }
-}
-
-std::string rendered(const XMLTag* tag, bool header, bool indent, bool newlines)
-{
-    char* const text = RenderXMLTagToStrEx(tag, header ? 1 : 0, indent ? 1 : 0, newlines ? 1 : 0);
+        drop_outer_spaces(sub_tag, trailing);
+    }
+}
+
+std::string rendered(const XMLTag* tag, Layout layout)
+{
+    char* const text = RenderXMLTagToStrEx(tag, layout.header ? 1 : 0, layout.indent ? 1 : 0,
+                                           layout.newlines ? 1 : 0);
     EXPECT_NE(nullptr, text);
     // The text is copied before it is freed with the library's own allocator.
     std::string result = text;
@@ -165,33 +194,46 @@
     return result;
 }
 
+/// Renders the tag at a place and compares what the parser reads with the model of that tag.
+void check_rendering(Place at, Layout layout)
+{
+    SCOPED_TRACE(describe(at, layout));
+    const std::string text = rendered(at.tag, layout);
+    // The header must appear exactly when it was asked for.
+    ASSERT_EQ(layout.header, text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
+    ModelTag read = parsed(text);
+    // A copy, since later renderings need the model with all its spaces.
+    ModelTag model = *at.model;
+    // Layout is stripped from what was read. Spaces that cannot be told apart from indentation are
+    // stripped from both sides.
+    if (layout.newlines || layout.indent) {
+        const bool trailing = !layout.newlines;
+        drop_layout(read);
+        drop_outer_spaces(read, trailing);
+        drop_outer_spaces(model, trailing);
+    }
+    ASSERT_EQ(model, read) << text;
+}
+
 } // namespace
 
 void run(Choices& choices)
 {
-    const bool header = choices.ConsumeBool();
-    const bool indent = choices.ConsumeBool();
-    const bool newlines = choices.ConsumeBool();
+    const Layout layout = choose_layout(choices);
     const Tree tree = test::make_tag("ROOT");
     ModelTag model = test::model_of(tree);
-    // The tree is built before rendering with all three flags.
-    grow(choices, {tree.get(), &model}, 5);
-    const std::string text = rendered(tree.get(), header, indent, newlines);
-    // The header must appear exactly when it was asked for.
-    ASSERT_EQ(header, text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
-    ModelTag read = parsed(text);
-    // Layout is stripped from what was read. Leading spaces are stripped from both sides, since
-    // they cannot be told apart from indentation.
-    if (newlines || indent) {
-        drop_layout(read);
-        drop_leading_spaces(read);
-        drop_leading_spaces(model);
-    }
-    if (indent && !newlines) {
-        return; // spaces without lines: well-formed is all that can be said
-    }
-    // In every other case the parsed tree must equal the model exactly.
-    ASSERT_EQ(model, read) << text;
+    const Place root = {tree.get(), &model};
+    // The tree is complete before the first rendering and is not changed after it.
+    grow(choices, root, 5);
+    check_rendering(root, layout);
+    // Any tag can be rendered, also one with siblings, which must stay out of the text. The count
+    // is drawn after the tree, so it has no influence on how the tree is built.
+    for (auto count = choices.ConsumeIntegralInRange<int>(0, 3); count > 0; --count) {
+        const Place at = choose_place(choices, root);
+        check_rendering(at, choose_layout(choices));
+    }
+    // Rendering only reads.
+    ASSERT_EQ(model, test::model_of(tree));
 }
 
 } // namespace kz::fuzz
